A central that subscribes through StartNotify is announced with centralSubscribed(), but its end is announced only if bluetoothd later calls StopNotify. When the adapter goes, or when the service is withdrawn or replaced, that call may never come, and the application goes on counting a listener that no longer exists. Report centralUnsubscribed() in those three cases. A StopNotify that arrives afterwards must not report the same end again, and a repeated StartNotify should end the earlier subscription before announcing the new one. Replacing a service should also end its socket subscriptions right away.

A central can subscribe in two ways here. With AcquireNotify it gets a socket, which is kept in sockets_ under the characteristic and the central. With StartNotify there is no socket: the handler in makeApplication() replies and emits centralSubscribed() with an empty central, because the call does not say who subscribed. The StopNotify handler does the reverse, and neither handler records anything.

That missing record is the cause of the gap. forgetAdapter() walks the keys of sockets_ and calls dropSocket() for each, which emits centralUnsubscribed(). A StartNotify subscription has no key there, so the loop cannot reach it. Its end depends entirely on a StopNotify call, and a bluetoothd that has just left the bus cannot send one.

Take a characteristic X subscribed through StartNotify, after which the adapter goes. Today the application receives centralSubscribed("", X) and nothing more. If bluetoothd comes back and the central subscribes again, a second centralSubscribed("", X) arrives, so code that counts listeners stands at two for one real subscription. With the subscription recorded, the loss of the adapter produces centralUnsubscribed("", X), and the later subscription brings the count back to one.

The record fits into sockets_ itself. A StartNotify subscription becomes an entry whose key has an empty central and whose value is a null pointer. The class declaration stays as it is, and the loop in forgetAdapter() covers the new entries without a second loop. A separate set of characteristics would be more explicit, but it would need a new member, and each place that ends subscriptions would have to clear two containers in step. I build the key in one small helper, so the meaning of the empty central is explained once.

dropSocket() has to change for this, because it currently takes the pointer and returns when it is null. It would therefore remove a StartNotify entry silently. It should test whether the key is present, call deleteLater() only when there is a socket, and emit centralUnsubscribed() in both cases. For an entry with a real socket the result is the same as now, and an unknown key still does nothing.

notify() needs no change of logic. It looks up sockets_.value(key) and uses the socket only if the pointer is not null. A recorded StartNotify subscription gives null, exactly as an absent key does, so the value still goes out as a bus signal. I only want a comment there, because a null value now has two possible meanings.

StopNotify can then go through dropSocket() instead of emitting directly. If the subscription is still recorded, the application gets one centralUnsubscribed(), as today. If it has already been ended because the adapter went or the service was withdrawn, the late call is answered but reports nothing. This matters because an adapter can go while bluetoothd keeps running, and the daemon may still tidy up with StopNotify. A StopNotify with no preceding StartNotify also becomes silent, which is right, since no subscription was announced.

A repeated StartNotify deserves the same care. For the calls StartNotify, StartNotify, StopNotify on X, the present handlers emit subscribed, subscribed, unsubscribed, which leaves a counter at one. If the handler drops the existing entry before inserting the new one, the sequence is subscribed, unsubscribed, subscribed, unsubscribed, and the counter ends at zero. It also protects a socket stored under an empty central, which AcquireNotify could create if bluetoothd named no device: overwriting the entry with null would lose the pointer, whereas dropping it first schedules the socket for deletion.

Replacing the service is the third case. addService() builds a new application when the definition differs, but it leaves the subscriptions of the old one in place. I want it to end them right after gatt_ is replaced and before application_.want(gatt_) starts the change of registration. For sockets this means the report no longer waits for bluetoothd to close its end, and a value for the new service cannot go into a socket that belonged to the old one. An equal definition keeps the same application, so its subscriptions must remain untouched.

This does mean that centralUnsubscribed() can be emitted inside addService(). The interface promises that the results of a call are signalled later, but the result of addService() is serviceAdded(), and the end of a subscription is a side effect. Deferring it through later() would leave a period in which notify() still finds the old sockets. removeAllServices() probably ends its subscriptions directly with the same loop, so this is consistent, though that is worth confirming.

There is one race left to close. The registration unregisters old objects before it registers their replacement, so a withdrawn application can probably still receive StartNotify for a moment. Recording that call would create a subscription that no one ends. The handler therefore compares the application it was connected for with gatt_: a call on a withdrawn application still gets its reply, but is neither recorded nor announced. StopNotify needs no such check, because an entry that has already been ended is simply not found.

Tests should make a StartNotify call and then, in separate cases, remove the adapter, call removeAllServices(), and call addService() with a different definition, each time expecting exactly one centralUnsubscribed() with an empty central. A StopNotify sent after the adapter has gone, while bluetoothd remains, should add no second report. Further cases should cover the repeated StartNotify sequence, an addService() with an equal definition that ends nothing, and a notify() to a StartNotify subscriber that still sends PropertiesChanged and returns true.

@@ -4,8 +4,9 @@
  * registrations carry it out once an adapter path is known, and again after the adapter changes.
  * Writes travel from bluetoothd through onWriteValue() to writeRequested() and wait in
  * pendingWrites_ until respond() answers them. Values travel through notify() to a central's
- * socket or, without one, to a bus signal. Losing the adapter clears the waiting writes and the
- * sockets.
+ * socket or, without one, to a bus signal. sockets_ lists the subscriptions of both kinds; one made
+ * with StartNotify has no socket there. Losing the adapter clears the waiting writes and ends the
+ * subscriptions; withdrawing or replacing the service ends the subscriptions too.
  */
 #include "platform/linux/bluez/BluezPeripheralManager.h"
 
@@ -33,6 +34,14 @@
             a.characteristics[i].value != b.characteristics[i].value)
             return false;
     return true;
+}
+
+// The key in sockets_ of a subscription made with StartNotify. That call does not say who
+// subscribed, so the central is empty, and there is at most one such entry per characteristic. Its
+// value is a null pointer, since the values go out as bus signals.
+QPair<QUuid, QString> startNotifyKey(const QUuid &characteristic)
+{
+    return {characteristic, QString()};
 }
 
 QDBusMessage valueChanged(const QString &path, const QByteArray &value)
@@ -84,8 +93,13 @@
 {
     // Set before want(), which can emit answered() at once when the objects cannot be exported.
     serviceReportDue_ = true;
-    if (!gatt_ || !sameService(gatt_->definition(), service))
+    if (!gatt_ || !sameService(gatt_->definition(), service)) {
         gatt_ = makeApplication(service);
+        // Subscriptions belong to the service that is replaced; centrals subscribe anew to this
+        // one. Ended here, so that notify() does not use a socket of the old service.
+        for (const SocketKey &key : sockets_.keys())
+            dropSocket(key);
+    }
     // Also tries again a registration that bluetoothd refused before.
     application_.want(gatt_);
     if (application_.isRegistered()) {
@@ -125,15 +139,23 @@
     connect(application.get(), &BluezGattApplication::writeValue, this, &BluezPeripheralManager::onWriteValue);
     connect(application.get(), &BluezGattApplication::acquireNotify, this, &BluezPeripheralManager::onAcquireNotify);
     connect(application.get(), &BluezGattApplication::startNotify, this,
-            [this](const QDBusMessage &call, const QUuid &characteristic) {
+            [this, source = application.get()](const QDBusMessage &call, const QUuid &characteristic) {
                 bus_.send(call.createReply());
-                // StartNotify does not say who subscribed.
-                Q_EMIT centralSubscribed(QString(), characteristic);
+                // A withdrawn application can be called until it is unregistered. Its
+                // subscriptions have been ended already, and nothing would end this one.
+                if (gatt_.get() != source)
+                    return;
+                const SocketKey key = startNotifyKey(characteristic);
+                // As with AcquireNotify, a repeated subscription replaces the one before.
+                dropSocket(key);
+                sockets_.insert(key, nullptr);
+                Q_EMIT centralSubscribed(key.second, key.first);
             });
     connect(application.get(), &BluezGattApplication::stopNotify, this,
             [this](const QDBusMessage &call, const QUuid &characteristic) {
                 bus_.send(call.createReply());
-                Q_EMIT centralUnsubscribed(QString(), characteristic);
+                // Reports nothing when the subscription was ended before this call came.
+                dropSocket(startNotifyKey(characteristic));
             });
     return application;
 }
@@ -177,6 +199,8 @@
 {
     // Whatever was registered with the adapter that went is gone; calls it made will not be answered.
     pendingWrites_.clear();
+    // Subscriptions made with StartNotify end here as well: a bluetoothd that has gone sends no
+    // StopNotify for them.
     for (const SocketKey &key : sockets_.keys())
         dropSocket(key);
     application_.setAdapter(adapter_.path());
@@ -249,11 +273,13 @@
 
 void BluezPeripheralManager::dropSocket(const SocketKey &key)
 {
-    BluezNotifySocket *socket = sockets_.take(key);
-    if (!socket)
+    // The key decides, not the pointer: a subscription made with StartNotify has no socket, but
+    // its end is reported all the same.
+    if (!sockets_.contains(key))
         return;
     // Deleted later because this can run inside the socket's own closed() signal.
-    socket->deleteLater();
+    if (BluezNotifySocket *socket = sockets_.take(key))
+        socket->deleteLater();
     Q_EMIT centralUnsubscribed(key.second, key.first);
 }
 
@@ -269,6 +295,7 @@
     // turns out to be full.
     gatt_->setValue(path, value);
     const SocketKey key{characteristic, central};
+    // Null for an unknown central and for a StartNotify subscription: both get the bus signal.
     if (BluezNotifySocket *socket = sockets_.value(key)) {
         switch (socket->send(value)) {
         case BluezNotifySocket::Sent::sent:
